Setting `regions` to a value with a separator but a missing side, such as `0,0,640,480/` or `/8,0,640,480`, is accepted today and applies the one given region to both cameras. That silently overwrites the camera the user left out. Such values should be refused with the existing format message, and so should doubled or surplus separators. A single region without a separator must still set both cameras.

The `regions` setter uses `Split(v, "/;")` to cut the value into sides and then checks that there are one or two of them. `Split` drops empty pieces, as its comment says, so a run of separators counts as one. A separator with nothing on one side of it therefore leaves no trace in `vetSides`. The setter cannot tell "one region for both cameras" from "two sides, one of them missing", and it takes the first meaning.

The value `/8,0,640,480` shows the damage best. Under the present lines `vetSides` holds just `8,0,640,480`, the size check passes, and because one side sets both cameras the same, the left camera also gets x=8. The user most likely meant to change the right camera, or lost the left half of the text. With empty sides kept, the same value gives an empty string and `8,0,640,480`, and the setter fails with the message that already spells out both accepted forms. Likewise `0,0,640,480/` gives one piece today and two pieces afterwards, the second of them empty, so it is refused too.

I don't want to change `Split` itself. Its comment gives `1, 2,,3` as an input where dropping empty pieces is intended, and that tolerance suits numbers separated by a comma and a space. Camera sides are different, because the position of a side decides which camera it belongs to. A small separate helper, `SplitSides`, that cuts at `/` or `;` and keeps every piece states that difference plainly. Guessing that an empty side means "leave this camera alone" would be another option, but the format message offers no such form, so refusing is the safer reading.

The helper starts with one empty string, so its result always has at least one element, and reading `vetSides[0]` after the check stays safe. An empty value yields a single empty side and fails with the same text as before, which means the old `vetSides.empty()` test becomes a test of each side. The stricter split also refuses two inputs that pass the size check today: `0,0,640,480//8,0,640,480`, which now has an empty middle piece, and two full regions followed by a trailing separator. Both have three pieces, and neither matches the format in the message, so I accept that change. A side made only of spaces is not empty for this check; it still goes on to `ParseRegion`, which should reject it for lacking four numbers.

Tests should pin down that `/8,0,640,480`, `0,0,640,480/`, a lone `/` and the doubled separator all fail without `SetROI` being called, since the damage lies in what reaches the device. They should also confirm that `0,0,640,480` still sets both cameras alike, and that `0,0,640,480/8,0,640,480` gives left x=0 and right x=8, with `;` as the separator as well.

@@ -56,6 +56,22 @@
              std::to_string(nMax) + ")");
     }
     return nValue;
+}
+
+// Cuts a regions value at every '/' or ';' and keeps empty sides, because the place of a side says
+// which camera it is for: "/A" gives "" and "A". The result always has at least one element. Split
+// below would drop the empty side and make "/A" look like "A".
+std::vector<std::string> SplitSides(const std::string& szText)
+{
+    std::vector<std::string> vetSides(1);
+    for (const char c : szText) {
+        if (c == '/' || c == ';') {
+            vetSides.emplace_back();
+        } else {
+            vetSides.back() += c;
+        }
+    }
+    return vetSides;
 }
 
 // Splits on any single character of szSeparators and drops empty pieces, so a run of separators
@@ -186,9 +202,14 @@
                    [](IKepOrviCBDevice* p, const std::string& v) {
                        // Either '/' or ';' splits the sides. One side sets both cameras the same,
                        // and two sides set left, then right. Example: "0,0,640,480/8,0,640,480"
-                       // gives left x=0 and right x=8.
-                       const std::vector<std::string> vetSides = Split(v, "/;");
-                       if (vetSides.empty() || vetSides.size() > 2) {
+                       // gives left x=0 and right x=8. With a separator both sides must be there:
+                       // "0,0,640,480/" fails rather than setting both cameras.
+                       const std::vector<std::string> vetSides = SplitSides(v);
+                       bool bOK = vetSides.size() <= 2;
+                       for (const std::string& szSide : vetSides) {
+                           bOK = bOK && !szSide.empty();
+                       }
+                       if (!bOK) {
                            Fail("regions: '" + v + "' is not X,Y,WIDTH,HEIGHT or X,Y,WIDTH,HEIGHT/X,Y,WIDTH,HEIGHT");
                        }
                        const SKepROI sLeft = ParseRegion(vetSides[0]);
